BarChart::paintEvent works out its plot area and its row height or column width again for every bar, in both orientations, though neither depends on the bar. Settle that geometry once per paint, so the loop reads as per-bar drawing only. The charts must look exactly the same.

The loop in BarChart::paintEvent mixes two kinds of work. Each pass builds plot from rect() and fixed margins, then divides its height or width by count, and only then uses i to place the bar. The horizontal and vertical branches each declare their own plot in this way. Nothing in those declarations reads i or value, so a reader has to check every term to learn that the area is the same for all bars. The cost of the arithmetic is trivial; the problem is clarity.

I want a single plot, chosen by orientation before the loop, with rowHeight and columnWidth beside it. The margins of the two layouts then stand next to each other and can be compared. Splitting the branches into two painting functions would also separate them, but each would need the painter, the label sizes and the scale passed in, which is more machinery than this needs. Folding rowHeight and columnWidth into one shared step would touch most of the drawing calls for little gain. I therefore keep both names, and accept that each orientation leaves one of them unused.

The results stay the same because the expressions are the same. Take a horizontal chart of 600 by 250 pixels with labelRoom at 130 and 10 bars. Today every pass gets a plot 430 wide and 238 high and a rowHeight of 23.8, so the bar at index 3 has y at 77.4. Afterwards those values are computed once and y is still 77.4. For a vertical chart 300 wide with 4 bars, the plot is 284 wide and columnWidth is 71 both before and after, so the column at index 2 starts at x = 150.

The statistics form uses both orientations: yaku_ is horizontal, while margins_ and months_ are vertical. A test should therefore render one chart of each orientation, with several bars, and compare the images before and after. Neither the constructor nor SetBars has to change for this.

@@ -142,14 +142,20 @@
   // With a chart 600 pixels wide, a widest label of 120 pixels gets 130, while one of 40 gets
   // kLabelRoom's 84.
   const int labelRoom = std::clamp(widest + 10, kLabelRoom, width() / 3);
+  // Rows keep 40 pixels on the right for the value text past the longest bar. Columns have their
+  // value above them, so their plot leaves a line's height at the top and the label's height at the
+  // foot.
+  const bool rows = orientation_ == Qt::Horizontal;
+  const QRectF plot = rows ? QRectF(rect()).adjusted(labelRoom, 6, -40, -6)
+                           : QRectF(rect()).adjusted(8, lineHeight + 4, -8, -labelHeight - 2);
+  // The bars share the plot evenly: rows divide its height, columns its width.
+  const qreal rowHeight = plot.height() / count;
+  const qreal columnWidth = plot.width() / count;
   for (int i = 0; i < count; ++i) {
     const double value = values_[static_cast<std::size_t>(i)];
     const QString text = kind_ == Kind::Shares ? Percent(value) : QString::number(value);
     painter.setPen(kInk);
-    if (orientation_ == Qt::Horizontal) {
-      // One row per bar, with 40 pixels kept on the right for the value text past the longest bar.
-      const QRectF plot = QRectF(rect()).adjusted(labelRoom, 6, -40, -6);
-      const qreal rowHeight = plot.height() / count;
+    if (rows) {
       const qreal y = plot.top() + rowHeight * i;
       // Labels are right-aligned 6 pixels short of the plot and cut with an ellipsis when too
       // wide.
@@ -161,10 +167,6 @@
       painter.fillRect(bar, kLacquer);
       painter.drawText(QRectF(bar.right() + 3, y, 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
-      // The value sits above each column, so the plot leaves a line's height at the top and the
-      // label's height at the foot.
-      const QRectF plot = QRectF(rect()).adjusted(8, lineHeight + 4, -8, -labelHeight - 2);
-      const qreal columnWidth = plot.width() / count;
       const qreal x = plot.left() + columnWidth * i;
       const qreal height = plot.height() * value / scale;
       const QRectF bar(x + columnWidth * 0.15, plot.bottom() - height, columnWidth * 0.7, height);
